The skin document fuzz target only ever reads its input as the application descriptor. The reader takes two other kinds of whole document: a separately stored application skin and a separately stored control skin. Neither of those reads is ever started from fuzzed bytes here. Please have every input that parses as JSON read as all three kinds, with the same demands on each: it succeeds with a sensible result or fails by a JSON exception, and nothing stays interned afterwards. Existing inputs should keep their meaning, so a saved corpus remains useful.

Today the target copies the input, parses it without exceptions and returns early when the document is discarded. Otherwise it builds one `JsonSkinReadContext` over the document and calls `ReadApplication`. That is the only entry into the reader. The context also offers `ReadSeparateSkin` and `ReadControlSkinDocument`, which read the same shared body and then members of their own. The first takes a skin's members from the top level of the document, and the second takes a `lookList` and children there. A defect in how either one handles its top level can't be reached from this target, however long it runs.

The simplest alternative is to let the first input byte choose the kind of document. I reject that, because every saved input would then lose its first character to the selector and stop being the JSON text it was. A second and third fuzz target would avoid this, but they would repeat the skin root setup and the registry checks. Handing the same parsed document to each read in turn keeps the input format as it is. An interesting structure found through one read is also tried by the other two at once.

The document is parsed once, ahead of a loop over a small table of read functions. The context takes the document by const reference, so I expect each read to start from the same content. The cache and the context are created inside the loop, so control skins and name tables from one read can't help or hide a failure in the next. The `try` is inside the loop as well. That matters because a document that fails as an application descriptor may still be a valid control skin, and one exception must not end the whole input.

Two inputs show the effect. The single byte `[` is discarded by the parser, so the target returns 0 before any read, now and afterwards. The text `{"lookList": []}` parses, and today it goes to `ReadApplication` and nowhere else, although `lookList` is a top-level member of a control skin document. With the loop it goes to `ReadApplication`, then to `ReadSeparateSkin`, then to `ReadControlSkinDocument`, and each one either returns a result that is checked or raises a JSON exception that is caught.

Each read needs a check that follows from its contract. The application check stays exactly as it is: a descriptor with at least one locale. For the separate application skin I only require a non-empty pointer, since errors in this reader are reported by exception and not by an empty result. For the control skin I can ask for more, because the caller supplies the class and skin name. The result should carry `FuzzClass` and `FuzzSkin`. Skin identifiers are interned by the text `owner:skin`, and neither name contains a colon, so no other pair in a document can produce the same text with a different split.

The registry counts are checked once, after the loop. By then every context, cache and result has been destroyed, so a count above zero still aborts whichever read left something behind. The cost is that the abort alone doesn't say which of the three reads leaked. I accept that, because replaying the saved input with a shorter table answers it quickly. Any exception outside the JSON family still escapes and is reported as a crash, which is the right result for all three reads.

The folder stays `::` for every read. With the empty skin root on disk, image lookups would find no file, and documents with images would probably fail early instead of getting further into the reader. Three reads per input will lower the number of inputs tried per second, though the copy and the parse are still done only once. The opening comment has to name the three kinds of document, and I include `LAppSkin.h` directly because its type is now used here.

@@ -1,8 +1,10 @@
-// Any byte string as the application descriptor, read from the program's resources: the read
+// Any byte string as a skin document, read from the program's resources in turn as the application
+// descriptor, a separately stored application skin and a separately stored control skin: each read
 // ends, succeeds or fails by exception, never reads outside the bytes, and every skin element,
 // control skin and descriptor it interned is gone once the result is dropped. The skin root is an
 // empty folder of its own, so no separately stored skin on this machine is read.
 #include "FuzzSupport.h"
+#include "SkinModel/LAppSkin.h"
 #include "SkinModel/LControlDescriptor.h"
 #include "SkinModel/LControlIdentifier.h"
 #include "SkinModel/LSkinDescriptor.h"
@@ -20,6 +22,31 @@
 #include <random>
 #include <string>
 
+namespace
+{
+// The reads of a whole document, each checking the result it gets when the read succeeds.
+void ReadApplication(NV::JsonSkinReadContext& context)
+{
+    const NV::RCPtr<NV::LApplicationDescriptor> application = context.ReadApplication();
+    FuzzSupport::Check(application && application->GetLocales().GetCount() > 0);
+}
+
+void ReadSeparateSkin(NV::JsonSkinReadContext& context)
+{
+    const NV::RCPtr<NV::LAppSkin> skin = context.ReadSeparateSkin(L"FuzzSkin");
+    FuzzSupport::Check(static_cast<bool>(skin));
+}
+
+void ReadControlSkin(NV::JsonSkinReadContext& context)
+{
+    const NV::RCPtr<NV::LSkinDescriptor> skin = context.ReadControlSkinDocument(L"FuzzSkin", L"FuzzClass");
+    FuzzSupport::Check(skin && skin->GetClassName().IsEqual(L"FuzzClass") &&
+                       skin->GetSkinName().IsEqual(L"FuzzSkin"));
+}
+
+constexpr void (*kReads[])(NV::JsonSkinReadContext&) = {ReadApplication, ReadSeparateSkin, ReadControlSkin};
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     static const std::filesystem::path root =
@@ -36,17 +63,18 @@
 {
     NV::Array<std::uint8_t> bytes;
     FuzzSupport::CopyInput(data, size, bytes);
+    const std::uint8_t* begin = bytes.GetData();
+    const nlohmann::json document = nlohmann::json::parse(begin, begin + size, nullptr, false);
+    if (document.is_discarded())
+        return 0;
+    // A context and a cache for each read, so that none finds what an earlier one built.
+    for (const auto read : kReads)
     {
-        const std::uint8_t* begin = bytes.GetData();
-        const nlohmann::json document = nlohmann::json::parse(begin, begin + size, nullptr, false);
-        if (document.is_discarded())
-            return 0;
         NV::ControlSkinCache cache;
         NV::JsonSkinReadContext context(L"::", document, cache);
         try
         {
-            const NV::RCPtr<NV::LApplicationDescriptor> application = context.ReadApplication();
-            FuzzSupport::Check(application && application->GetLocales().GetCount() > 0);
+            read(context);
         }
         catch (const nlohmann::json::exception&)
         {
